In the client-list code, whoever takes the lease-log lock must also release it by hand on every way out. Five places take the lock and eight calls release it, several of them just before an early return. A new early return that forgets the call would still unlock, but would silently lose the "failed to free filelock" line. We want the release, with that log line, to follow from leaving the code that needs the lock, so the removal steps read as plain checks. Results, log texts and the points where the lock is free must stay as they are.

The lease-log lock is handled by two free functions today. `TakeLeaseLogLock` tries up to 1000 times, 10 ms apart, logs "get filelock failed" when it gives up and returns a `varo::core::FileLock`. `ReleaseLeaseLogLock` calls `Unlock` and logs "failed to free filelock" when the result is not 1. Nothing ties the two together, so each caller has to pair them itself.

That pairing is where the noise comes from. `Collect` stores its outcome in a local variable only so that it can release before returning. `RemoveInRunningService` releases before the return for a failed plan, before the return for a failed log removal, once more after adding the requests, and once after the final check. `Remove` has two releases in its probe block and a guarded one after the removal on the stopped server. That makes eight release calls for five places that take the lock.

Forgetting one would not leave the lock held, because `FileLock` releases in its own destructor. What would go missing is the log line, since that destructor has no way to report a failed release in this unit's words. This is an easy mistake to make and a hard one to notice, because everything except the diagnosis keeps working. So the need is not a broken lock but a rule that lives only in the callers' discipline.

The natural fix is to let an object of this unit own both halves. I introduce a small class, `LeaseLogLock`, whose constructor takes the lock with the same 1000 tries and 10 ms pause and logs the same failure text, and whose destructor unlocks and logs the same release text. `held()` remains the question each caller asks before it relies on the lock. The class is not copyable, since two owners of one lock make no sense.

The destructor needs no test of `held()`. `FileLock::Unlock` is documented to return 1 when no lock is held, so an object that never got the lock is destroyed without a log line. That matches the present code, which calls `ReleaseLeaseLogLock` only for a lock that was taken. The old guards, such as `if (check.held())`, can therefore go without a new message appearing after a failed attempt.

I considered a helper that takes a callable and runs it under the lock. It would also guarantee the release, but the callers react differently to a lock that cannot be had: `Collect` refuses with a description, the running removal returns `Release::kFailed`, and its final check returns `Release::kFallBack`. A callable would need a fallback value for each of them, or a wrapped result to unpack. A scoped object leaves those decisions as ordinary `if` statements, and it is the ownership style `FileLock` already uses.

The point that needs care is when the lock becomes free, because some steps must run without it. The service script that releases the leases needs the recorder to run dnsmasq's "del" events, and the stop needs the script helper's last recorder runs to finish; both need this lock. If a scoped lock simply lived to the end of `RemoveInRunningService`, `ReleaseInDhcpService` would wait on a recorder that is itself waiting for us. So the first part of that function goes into a block of its own that ends before the service script is called, and `requests` is declared outside the block because it is still needed afterwards.

The same concern shapes `Remove`. The probe becomes `CanStartRemoval`, which takes the lock, returns false when it cannot be had, and otherwise returns true if the log is readable. For an unreadable log it still calls `RemoveLocked`, whose only purpose there is to fail at the read and write its log lines, and then returns false. The lock ends with the function, so it is free before `Remove` asks whether the service runs or stops it. The explanation of why it is let go moves to that function, since the reason still holds.

The removal after the stop becomes `RemoveWhileStopped`, which returns `lock.held() && RemoveLocked(devices)`. I prefer a function to a lock declared directly in `Remove`, because a lock declared there would still be held during the restart, while the present code has released it by then. With the function, the lock is gone before the result is even tested, and "Did not remove the devices" still goes to `Restart` only after a failed removal.

The condition on the release requests can also be untangled. At present `requested` is computed, the lock is released, and then one expression combines `!requested` with the result of the service script. That shape exists only because the release has to sit between the two. Once leaving the block does the release, each step can return `Release::kFallBack` by itself: adding the requests inside the block, running the script after it.

Suppose the plan yields one request and `AddReleaseRequests` returns false. Under the present lines `requested` is false, the lock is released, the combined condition is true without calling `ReleaseInDhcpService`, and the result is `kFallBack`. Under the new lines the last condition in the block is true, the function returns `kFallBack`, and the destructor releases the lock on the way out; the script is not called there either. If the request is added and the script returns true, both forms go on to the second check.

Now suppose the devices have no lease, so `requests` is empty. Today `requested` is true because of `requests.empty()`, the right side of the combined condition is false, and the function proceeds to read the leases again. In the new form both conditions begin with `!requests.empty()`, which is false, so neither `AddReleaseRequests` nor `ReleaseInDhcpService` runs and the same second check follows. The result is `kDone` only when the lock is held, `PlanReleases` succeeds and `left` is empty, as before.

One small difference exists on a path that is not a return. If the `visit` callback throws during a listing, the present code skips `ReleaseLeaseLogLock` and the `FileLock` destructor releases silently; with the new class a failed release is logged there as well. The lock is dropped in both cases and the exception travels on unchanged. The line number that the logging macro puts in its prefix also shifts, which is true of any change to this source that moves its logging lines, while the unit name and the texts stay.

Existing tests of listing and removal should hold without adjustment. What deserves pinning down is the free lock at the handover points: a service script stub that tries the lock during the lease release, the stop and the restart should get it each time. I would also check that a lock held by someone else makes a listing answer with "get filelock failed" and logs no "failed to free filelock", and that an unreadable log makes the removal fail without the server being stopped. Together these cover the order of release and the unheld case, the two things this restructuring could get wrong.

@@ -37,17 +37,26 @@
 
 // The budget of ten one-second tries (about 10 s before "get filelock failed"), spent in
 // tries 10 ms apart: a recorder run holds the lock for milliseconds, and a caller that
-// meets one should not sleep a whole second. A lock not taken is logged.
-varo::core::FileLock TakeLeaseLogLock() {
-    varo::core::FileLock lock = varo::core::LockWithRetries(varo::dhcp::paths::kLeaseLock, 1000,
-                                                            std::chrono::milliseconds(10));
-    if (!lock.held()) VARO_LOG_ERR("get filelock failed");
-    return lock;
-}
-
-void ReleaseLeaseLogLock(varo::core::FileLock& lock) {
-    if (lock.Unlock() != 1) VARO_LOG_ERR("failed to free filelock");
-}
+// meets one should not sleep a whole second. A lock not taken is logged. The lock is let go
+// at the end of the scope that declares the object; a release that fails is logged too.
+class LeaseLogLock {
+public:
+    LeaseLogLock()
+        : lock_(varo::core::LockWithRetries(varo::dhcp::paths::kLeaseLock, 1000,
+                                            std::chrono::milliseconds(10))) {
+        if (!held()) VARO_LOG_ERR("get filelock failed");
+    }
+    LeaseLogLock(const LeaseLogLock&) = delete;
+    LeaseLogLock& operator=(const LeaseLogLock&) = delete;
+    // Unlock answers 1 when no lock is held, so a lock not taken is not logged again.
+    ~LeaseLogLock() {
+        if (lock_.Unlock() != 1) VARO_LOG_ERR("failed to free filelock");
+    }
+    bool held() const { return lock_.held(); }
+
+private:
+    varo::core::FileLock lock_;
+};
 
 Outcome<> CollectLocked(const std::string& ifname,
                         const std::function<void(const varo::dhcp::ClientEntry&)>& visit) {
@@ -104,6 +113,24 @@
 // The removal pass of both families; the caller holds the lock.
 bool RemoveLocked(const Devices& devices) {
     return varo::dhcp::RemoveDevices({devices.v4, devices.v6}) != -1;
+}
+
+// Whether a removal can start: the lock can be had and the log can be read. A removal that
+// fails here leaves the server alone. The lock is let go again for the stop, since the
+// script helper's last recorder runs need it before dnsmasq is gone.
+bool CanStartRemoval(const Devices& devices) {
+    const LeaseLogLock lock;
+    if (!lock.held()) return false;
+    if (varo::dhcp::LeaseLogReadable()) return true;
+    (void)RemoveLocked(devices);  // fails at the read, with its log lines
+    return false;
+}
+
+// The removal from both files once dnsmasq is stopped; the lock is free again for the
+// restart that follows.
+bool RemoveWhileStopped(const Devices& devices) {
+    const LeaseLogLock lock;
+    return lock.held() && RemoveLocked(devices);
 }
 
 // The restart that ends every removal. A removal that was done stays when the restart
@@ -127,11 +154,9 @@
 Outcome<> Collect(const std::string& ifname,
                   const std::function<void(const varo::dhcp::ClientEntry&)>& visit) {
     if (!varo::dhcp::IsServerEnabled()) return Done{};
-    varo::core::FileLock lock = TakeLeaseLogLock();
+    const LeaseLogLock lock;
     if (!lock.held()) return Failed(Desc("get filelock failed"));
-    Outcome<> collected = CollectLocked(ifname, visit);
-    ReleaseLeaseLogLock(lock);
-    return collected;
+    return CollectLocked(ifname, visit);
 }
 
 Outcome<Devices> ParseDelete(const Json::Value& params) {
@@ -161,32 +186,27 @@
 // changed). kFallBack: dnsmasq did not release them all (the script said why on stderr);
 // the removal then stops dnsmasq as when it does not run, which also clears the requests.
 Release RemoveInRunningService(const Devices& devices) {
-    varo::core::FileLock lock = TakeLeaseLogLock();
-    if (!lock.held()) return Release::kFailed;
     std::vector<std::string> requests;
-    if (!varo::dhcp::PlanReleases(devices.v4, devices.v6, requests)) {
-        ReleaseLeaseLogLock(lock);
-        return Release::kFallBack;
-    }
-    // The log first: a log that cannot be edited (logged by the removal) leaves both files
-    // and the running dnsmasq as they were. The requests follow under the same lock, so no
-    // recorder run comes between the two.
-    if (varo::dhcp::RemoveDevices({devices.v4, devices.v6}, varo::dhcp::RemovalFiles::kLogOnly) ==
-        -1) {
-        ReleaseLeaseLogLock(lock);
-        return Release::kFailed;
-    }
-    const bool requested = requests.empty() || varo::dhcp::AddReleaseRequests(requests);
-    ReleaseLeaseLogLock(lock);
-    if (!requested || (!requests.empty() && !varo::dhcp::ReleaseInDhcpService()))
-        return Release::kFallBack;
+    {
+        const LeaseLogLock lock;
+        if (!lock.held()) return Release::kFailed;
+        if (!varo::dhcp::PlanReleases(devices.v4, devices.v6, requests)) return Release::kFallBack;
+        // The log first: a log that cannot be edited (logged by the removal) leaves both files
+        // and the running dnsmasq as they were. The requests follow under the same lock, so no
+        // recorder run comes between the two.
+        if (varo::dhcp::RemoveDevices({devices.v4, devices.v6},
+                                      varo::dhcp::RemovalFiles::kLogOnly) == -1)
+            return Release::kFailed;
+        if (!requests.empty() && !varo::dhcp::AddReleaseRequests(requests))
+            return Release::kFallBack;
+    }
+    if (!requests.empty() && !varo::dhcp::ReleaseInDhcpService()) return Release::kFallBack;
     // A restart for another change meanwhile clears the requests, and its new dnsmasq reads
     // the leases back from its file: the removal is done only when the file holds none.
     std::vector<std::string> left;
-    varo::core::FileLock check = TakeLeaseLogLock();
+    const LeaseLogLock check;
     const bool released =
         check.held() && varo::dhcp::PlanReleases(devices.v4, devices.v6, left) && left.empty();
-    if (check.held()) ReleaseLeaseLogLock(check);
     return released ? Release::kDone : Release::kFallBack;
 }
 
@@ -194,20 +214,7 @@
 
 Outcome<> Remove(const Devices& devices) {
     if (!devices.v4.empty() || !devices.v6.empty()) {
-        // The lock is first taken only to learn that it can be had and that the log can
-        // be read: a removal that fails there leaves the server alone, as it always did.
-        // It is let go for the stop, since the script helper's last recorder runs need it
-        // before dnsmasq is gone.
-        {
-            varo::core::FileLock probe = TakeLeaseLogLock();
-            if (!probe.held()) return Failed();
-            if (!varo::dhcp::LeaseLogReadable()) {
-                (void)RemoveLocked(devices);  // fails at the read, with its log lines
-                ReleaseLeaseLogLock(probe);
-                return Failed();
-            }
-            ReleaseLeaseLogLock(probe);
-        }
+        if (!CanStartRemoval(devices)) return Failed();
         if (varo::dhcp::IsDhcpServiceRunning()) {
             switch (RemoveInRunningService(devices)) {
                 case Release::kDone:
@@ -219,10 +226,7 @@
             }
         }
         varo::dhcp::StopDhcpService();
-        varo::core::FileLock lock = TakeLeaseLogLock();
-        const bool removed = lock.held() && RemoveLocked(devices);
-        if (lock.held()) ReleaseLeaseLogLock(lock);
-        if (!removed) {
+        if (!RemoveWhileStopped(devices)) {
             // dnsmasq was stopped: it serves again, whatever the removal left.
             static_cast<void>(Restart("Did not remove the devices"));
             return Failed();
